When a scan fails on an error that does not say what was being done, `FailureContext()` cannot tell a front end whether opening or listing failed, or on which database. An error raised while an item is being added to the model does not lead back to that item either. An unreadable item can also be listed without a name when its failure names no object. In these cases the scan should supply the operation and object it knows, and list the item under a usable name. Failures that already name their operation, and the failure texts, must stay as they are.

`Scan` ends every failure in one `catch (...)`, which clears the data and takes both the text and the context from `DescribeCurrentException(&FFailureContext)`. That context is only as good as what the exception carries. The database layer fills it in for its own failures, but a `std::bad_alloc`, or an exception thrown by a front end's progress callback, has no operation and no object. The handler adds nothing, although `Scan` knows which step it had reached and which file it was reading.

The simplest remedy is for `Scan` to keep a `TErrorContext` called `step` beside the `try` block. It starts as `kOperationOpening` on `FDBasePath`, becomes `kOperationListing` just before `ListItems`, and is used in the handler after the exception has been described. I prefer this to wrapping each step in its own handler. A standard library exception cannot carry a context, so separate handlers would have to translate it into another exception, and that puts the failure text at risk. Here `FFailureText` is still exactly what `DescribeCurrentException` returns.

Once the list is complete, `step.Operation` is cleared. The operation names are one shared vocabulary, and it has no word for analysing names. Leaving "listing" in place would make a false statement about a failure in that phase, and inventing a word here would undermine the vocabulary. A contextless failure in the analysis therefore gets the database path as its object and keeps an empty operation, which is honest and still more useful than an empty context.

The rule for filling in needs care. `Exception::AddContext` fills each empty field separately, which would be wrong for the top level: the walk names the root by an empty raw path, so a context of "listing" with an empty object is already complete. Putting the file path there would change what callers get today. `CompleteContext` therefore returns at once when the operation is set. Otherwise it sets the operation, and sets the object only if that is empty too.

Take a `std::bad_alloc` thrown while `/data/a.kvd` is being opened. Under the present lines the text describes the exception, and the context has no operation or object to offer. With `step`, the text is the same, the operation is "opening" and the object is `/data/a.kvd`. If the same exception comes out of the walk, the operation is "listing" and the object is still the file, which is reasonable because running out of memory is not the fault of one item.

An error of the `Exception` family raised while an item is being handled deserves a closer object. `AddItem` and the `Progress` call run for one known item, so the visitor can catch `Exception&`, complete its context with the item's raw path and rethrow the same object with `throw;`. The type and message survive. The path is the parent's raw path from the model, a backslash and `ElemPath()`. `GetFullPath()` would be the wrong source, because it begins with the root's name and so is not the raw path that the other contexts use. The path is built only in the handler, so a normal scan does no extra work per item.

The failure callback has a related weakness. When the properties could not be read, or there is no item at all, the name is whatever follows the last backslash in `failure.Context().Object`. With `\A1\B2` that gives `B2`, as intended. With an empty object it gives an empty string, so the entry in the error list would be the parent's path followed by a bare separator. The expression trusts the object to be a raw path even when `item` is there and knows its own identifier.

`FailedItemName` asks the item first: the display name when the properties are sound, otherwise `ElemPath()`. For an unreadable item whose identifier is `B2` and whose failure has an empty object, the name changes from an empty string to `B2`. With the object `\A1\B2` it is `B2` both before and after. Only a failure without an item still depends on the object. If that yields nothing, the entry gets `TItemModel::kDefaultName`, the name that items with an empty display name already receive. The callback also completes the stored context under the same rule, with the raw path when there is an item.

Nothing changes in the control flow. A stop request is still checked after each item that was added, failures below the top level are still collected while the walk goes on, and `Scan` still returns false from the same handler. No declaration changes either, since the helpers are local to this file and `rawPath` is local to `ListItems`. I assume that the walk lets an exception from the visitor pass through to `Scan`. That is probably so, but it still has to be checked.

A test should throw a `std::runtime_error` from the progress callback during `ptScan` and expect "listing" with the database path, then throw an `Exception` without context from the same place and expect the item's raw path. A throw during `ptPathAnalize` should give the database path and an empty operation. It is also worth pinning that a file that cannot be opened keeps the context of its `KVDBaseOpenException`, and that a top level that cannot be listed keeps its empty object. Those two cases protect the early return in `CompleteContext`.

@@ -4,14 +4,39 @@
 #include "convert/ItemNames.h"
 #include "legacydb/KvDBase.h"
 
+namespace {
+
+// Says what was being done, and to what, in a context that does not say it. A context that names its
+// operation stays as it is, also without an object: that is how the walk names the root.
+void CompleteContext(TErrorContext& context, const QString& operation, const QString& object) {
+  if (!context.Operation.isEmpty()) return;
+  context.Operation = operation;
+  if (context.Object.isEmpty()) context.Object = object;
+}
+
+// The name a failed item is listed under: its display name, or its identifier when its properties are
+// what failed. Without an item only the raw path in the failure can tell; when that is empty too, the
+// name is the one nameless items get.
+QString FailedItemName(const TKVDBaseDocument* item, const QString& object) {
+  if (item != nullptr) return item->PropertyFailure() ? item->ElemPath() : item->GetFileSystemDescription();
+  const QString element = object.mid(object.lastIndexOf(u'\\') + 1);
+  return element.isEmpty() ? TItemModel::kDefaultName : element;
+}
+
+}  // namespace
+
 bool TConversionSession::Scan() {
   FFailureText.clear();
   FFailureContext = {};
   if (DBaseOpened()) return true;
+  // What the scan is doing, for a failure that does not say it itself.
+  TErrorContext step{.Operation = kOperationOpening, .Object = FDBasePath};
   try {
     Notify(QStringLiteral("Подключение к источнику данных"));
     OpenSource();
+    step.Operation = kOperationListing;
     ListItems();
+    step.Operation.clear();  // the common vocabulary has no word for the name analysis
     Notify(QStringLiteral("Анализ имен документов"));
     if (!AnalyzeItems()) {
       ClearData();
@@ -22,6 +47,7 @@
   } catch (...) {
     ClearData();
     FFailureText = DescribeCurrentException(&FFailureContext);
+    CompleteContext(FFailureContext, step.Operation, step.Object);
     return false;
   }
   return true;
@@ -50,23 +76,34 @@
 // An item whose properties cannot be read is not converted even when its body could be: its kind, name
 // and dates come from them, and a container made from half a record would look whole.
 void TConversionSession::ListItems() {
+  // The raw path of an item the walk hands over, whether or not the model holds it.
+  const auto rawPath = [this](int parent, const TKVDBaseDocument& item) -> QString {
+    return FModel.ItemRawPath(parent) + QChar(u'\\') + item.ElemPath();
+  };
   FSourceBase->Walk(
       [&](const TKVDBaseDocument& item, int parent) {
         if (parent < 0) {
           FModel.StartItems();
           return true;
         }
-        FModel.AddItem(parent, item.ElemPath(), item.Kind(), item.GetFileSystemDescription());
-        Progress(ptScan, FModel.TotalCount());
+        try {
+          FModel.AddItem(parent, item.ElemPath(), item.Kind(), item.GetFileSystemDescription());
+          Progress(ptScan, FModel.TotalCount());
+        } catch (Exception& failure) {
+          // Ends the scan all the same, but says at which item.
+          TErrorContext context = failure.Context();
+          CompleteContext(context, kOperationListing, rawPath(parent, item));
+          failure.AddContext(context);
+          throw;
+        }
         return !StopRequested();
       },
       [&](const Exception& failure, const TKVDBaseDocument* item, int parent) {
-        const QString& object = failure.Context().Object;
-        const QString name = item != nullptr && !item->PropertyFailure()
-                                 ? item->GetFileSystemDescription()
-                                 : object.mid(object.lastIndexOf(u'\\') + 1);
+        const QString name = FailedItemName(item, failure.Context().Object);
+        TErrorContext context = failure.Context();
+        CompleteContext(context, kOperationListing, item != nullptr ? rawPath(parent, *item) : QString());
         TErrorData error{
-            .ErrorFile = {}, .ExceptionData = failure.ClassNameAndMessage(), .Context = failure.Context()};
+            .ErrorFile = {}, .ExceptionData = failure.ClassNameAndMessage(), .Context = std::move(context)};
         FScanFailures.push_back({parent, name, std::move(error)});
       });
 }
